The tests for a bike recovering from a bad kit pose cover too little. The not-a-number test spoils one fixed component each of the chassis's position, orientation, linear velocity and angular velocity, so a recovery that overlooks another axis would pass. The thrown-pose test puts a second bike down beside the first but never looks at it, and the not-a-number test has no second bike. Please cover every component of those four quantities. Both tests should also check that the neighbouring bike stays near its place and finite where values are spoiled, and that each bike's bodies remain in the world once.

The recovery tests ask whether a bike whose chassis has been given an impossible state returns to its last valid pose. Two of them matter here: one throws the chassis 60 kit units along x, the other writes a non-finite value into the chassis. Both look hard at the bike that was spoiled, but they leave gaps in which values are spoiled and in what else is observed.

The first gap is in the not-a-number test. Its table has four rows, and each row carries only a name, a `what` code and a value. The component is fixed in the code that applies the row: `what` 0 writes `t.m_translation.y`, 1 writes `t.m_rotation.imag.x`, 2 writes `m_linearVelocity.z` and 3 writes `m_angularVelocity.x`. The position, linear velocity and angular velocity have three components each and the orientation has four, so there are thirteen floats and the test touches four of them.

That matters because finiteness checks are usually written out component by component, as the `finite` helper in this test code is. If such a check in the recovery path lost its x term for the position, the table could not reveal it, since the only position row spoils y. The orientation's scalar is a separate field, `real`, and is even easier to overlook than a third axis.

The second gap is the neighbour. The thrown-pose test calls `racers.placeOnSpline(1, 3000, 400)`, which puts the computer racer 400 world units to the side, and then makes no check on that bike. The not-a-number test places only racer 0. A recovery that moved the wrong bike as well, or a bad value that spread through the shared physics step into another body, would therefore go unnoticed.

The third gap is the body list. The placement test checks that the chassis, both wheels and the crash body each appear exactly once in the subspace. Recovery also puts bodies somewhere new, so the same property is worth checking after it. At present that check is a loop inside the placement test, and I would rather share it than write it out three times.

For the components, I keep the table and give each row an `axis` next to `what`. A small `component` function returns a reference to x, y or z of a kit vector, and axis 3 is reserved for the orientation's scalar. The alternative is to add more `what` codes, one per float, but that would mean thirteen near-identical assignments and a legend nobody could remember. With the axis in the table, applying a row still takes one statement per quantity, plus the existing call that writes the transform back.

The four existing combinations stay among the thirteen rows: position y not a number, orientation x infinite, linear velocity z not a number and angular velocity x infinite. I use not-a-number for all three position components and mix infinities of both signs with not-a-number in the other rows. I do not take the full product of components and values, because every row builds its own world and the time taken grows with the number of rows. One value per component is what closes the gap described above. The isolation per row is worth keeping, since a leftover from one bad value would make the next row meaningless.

Take position x set to not a number as an example. Under the present lines this input cannot be expressed, because `what` 0 always writes y, so a recovery that ignored x would pass all four rows. Under the new lines the row has `what` 0 and axis 0, `component(t.m_translation, 0)` is x, and the transform goes into the chassis through the same call as before. The four steps that follow must then leave the bike's position, orientation and histories finite. The kit's documented rule is that a body holding a NaN or infinite value goes back to its last valid state at rest, and that rule does not depend on the axis, so I expect the program to pass as it stands.

The finiteness checks move into one function, `assertFiniteState`, because they now apply to two bikes. It keeps every condition of the loop: position, orientation, `linearVelocityMag`, the last valid pose, and all 30 entries of both velocity histories. It also adds the axis part of `lastValidRqOrient`, of which only the scalar is checked today. That fits the purpose of the work, since a bad axis in the stored pose would come back at the next recovery.

Moving fatal assertions into a function has one trap: a failing `ASSERT_TRUE` returns from the function only, and the caller carries on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the case at the first bad step. The step number, which is streamed into the messages today, moves into a `SCOPED_TRACE` inside the loop, and the history check now reports the index of the bad entry.

For the neighbour I need a limit that means something without depending on how the bike settles. The bikes are placed 400 units apart, so I allow 200 units from the position recorded just before the disturbance. A small roll on uneven ground stays well inside that. An exact comparison would be wrong, because the neighbour is an ordinary simulated body and may still move slightly during a step.

As a second example, suppose the recovery wrote the thrown bike's last valid pose into the neighbour too. The neighbour would end up about 400 units from where it stood. Under the present lines the thrown-pose test would still pass, because each of its comparisons reads racer 0. Under the new lines the distance of about 400 is compared with 200 and the test fails. In the not-a-number test the neighbour is also passed to `assertFiniteState` after each of the four steps, which catches a bad value spreading into it.

Placing racer 1 in the not-a-number test alters that test's set-up, so I considered whether it could upset the existing limits on racer 0. The thrown-pose test already runs with the same two placements and the same 30 frames of settling, so this is a configuration the tests use today. At 400 units, which is four kit units, the two bikes should not touch. The limits on racer 0 therefore stay as they are.

The body check becomes `expectBodiesInWorldOnce`, which takes the body list from the running model's default subspace. The placement test calls it in place of its own loop and keeps its comparison with `before + 4`, which covers the total. In the recovery tests the function runs for both bikes, so a recovery that dropped a wheel body or registered one twice would show up. Nothing outside the tests has to change for this, and no existing condition is loosened.

@@ -1,7 +1,8 @@
 // The whole bike put down on "o01.bin" from the sample disc, through the kit stand-in: what a placement
 // leaves (bodies in the world once however often it is placed, the pose on the ground, the camera's
 // look point, the riding components restored), a placement inside a crash zone going on to the zone's
-// end, and the last valid pose taking over from a kit pose thrown 6000 units away or made not a number.
+// end, and the last valid pose taking over from a kit pose thrown 6000 units away or from a chassis with one
+// component of its pose or speeds not finite, while the bike beside it is left alone.
 #include "Bases/MODEL/model.h"
 #include "Bases/VIEW/camera.h"
 #include "Models/BikeSteering.h"
@@ -80,6 +81,39 @@
     return std::sqrt(d2);
 }
 
+// Component `axis` of a kit vector: 0 x, 1 y, 2 z.
+float& component(Havok::Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The four bodies of the bike are in the world, each of them once.
+void expectBodiesInWorldOnce(const HavokBike* bike) {
+    const auto& bodies = CModel::getModelPtr()->havokToolkit->getDefaultSubspace()->getRigidBodies();
+    for (Havok::RigidBody* b : {bike->chassis, bike->frontWheel, bike->backWheel, bike->crashBike})
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), b), 1);
+}
+
+// Nothing infinite or not a number in the bike's pose, speed, last valid pose and velocity histories.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void assertFiniteState(const HavokBike* bike) {
+    ASSERT_TRUE(finite(bike->position));
+    ASSERT_TRUE(std::isfinite(bike->qOrientation.S) && finite(bike->qOrientation.Axis));
+    ASSERT_TRUE(std::isfinite(bike->linearVelocityMag));
+    ASSERT_TRUE(finite(bike->lastValidPos));
+    ASSERT_TRUE(std::isfinite(bike->lastValidRqOrient.S) && finite(bike->lastValidRqOrient.Axis));
+    // The velocity histories are tested as well: one bad sample left in them would outlive the
+    // repair of the pose.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(finite(bike->lastVelocity[i]) && finite(bike->lastAngVelocity[i])) << i;
+}
+
+// The bike that stood at `before`, 400 units beside a spoiled one, has not been moved by the repair
+// of the other.
+void expectLeftAlone(const HavokBike* bike, const rqVector3d& before) {
+    // Half the distance between the two: room for rolling a little, but not for landing on the
+    // other bike's pose.
+    EXPECT_LT(distance(bike->position, before), 200.0f);
+    expectBodiesInWorldOnce(bike);
+}
+
 // The bike's fields are first filled with values a placement has to overwrite, then it is put down
 // three times on the same point.
 TEST_F(BikePlacement, APlacementPutsTheBikeOnTheGroundOnce) {
@@ -111,8 +145,7 @@
         const auto& bodies = sub->getRigidBodies();
         // Adding the bodies anew on each of the three placements would give before + 12 here.
         EXPECT_EQ(bodies.size(), before + 4);
-        for (Havok::RigidBody* b : {bike->chassis, bike->frontWheel, bike->backWheel, bike->crashBike})
-            EXPECT_EQ(std::count(bodies.begin(), bodies.end(), b), 1);
+        expectBodiesInWorldOnce(bike);
 
         float ground;
         ASSERT_TRUE(getGroundSample(p.x, p.z, &ground, nullptr));
@@ -184,6 +217,8 @@
         // Copies, because the update under test may write these fields again.
         const rqVector3d valid = bike->lastValidPos;
         const rqQuaternion orient = bike->lastValidRqOrient;
+        const HavokBike* other = racers.bike[1];
+        const rqVector3d beside = other->position;
         Havok::Transform t = bike->chassis->getDisplayToWorldTransform();
         // One kit unit is 100 world units, so 60 of them throw the chassis 6000 away.
         t.m_translation += Havok::Vector3(60, 0, 0); // kit units
@@ -212,25 +247,39 @@
             EXPECT_EQ(bike->lastVelocity[i] * bike->lastVelocity[i], 0.0f) << i;
             EXPECT_EQ(bike->lastAngVelocity[i] * bike->lastAngVelocity[i], 0.0f) << i;
         }
+        // The repair neither loses nor doubles a body, and it concerns the thrown bike alone.
+        expectBodiesInWorldOnce(bike);
+        expectLeftAlone(other, beside);
         // And it rides on from there.
         frames(racers, 10);
         EXPECT_LT(distance(bike->position, valid), 60.0f);
     });
 }
 
-// Four ways to spoil the chassis, one component at a time: the pose goes in through the transform,
-// the speeds straight into the body.
+// Every component of the chassis's position, orientation, speed and spin is spoiled in a case of its
+// own, so that a check which overlooks one axis shows up: the pose goes in through the transform, the
+// speeds straight into the body. A second bike stands beside the spoiled one and has to stay sound.
 TEST_F(BikePlacement, ANotANumberPoseOrSpeedPutsTheBikeBackAtItsLastValidPose) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
         int what; // 0 position, 1 orientation, 2 linear velocity, 3 angular velocity
+        int axis; // 0 x, 1 y, 2 z, 3 the orientation's scalar
         float value;
     } cases[] = {
-        {"position not a number", 0, nan},
-        {"orientation infinite", 1, inf},
-        {"speed not a number", 2, nan},
-        {"spin infinite", 3, inf},
+        {"position x not a number", 0, 0, nan},
+        {"position y not a number", 0, 1, nan},
+        {"position z not a number", 0, 2, nan},
+        {"orientation x infinite", 1, 0, inf},
+        {"orientation y not a number", 1, 1, nan},
+        {"orientation z minus infinite", 1, 2, -inf},
+        {"orientation scalar not a number", 1, 3, nan},
+        {"speed x infinite", 2, 0, inf},
+        {"speed y minus infinite", 2, 1, -inf},
+        {"speed z not a number", 2, 2, nan},
+        {"spin x infinite", 3, 0, inf},
+        {"spin y not a number", 3, 1, nan},
+        {"spin z minus infinite", 3, 2, -inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,26 +287,29 @@
         // case.
         onO01([&](Racers& racers, HavokBike* bike) {
             racers.placeOnSpline(0, 3000);
+            racers.placeOnSpline(1, 3000, 400);
             frames(racers, 30);
             const rqVector3d valid = bike->lastValidPos;
+            const HavokBike* other = racers.bike[1];
+            const rqVector3d beside = other->position;
             Havok::Transform t = bike->chassis->getDisplayToWorldTransform();
-            if (c.what == 0) t.m_translation.y = c.value;
-            if (c.what == 1) t.m_rotation.imag.x = c.value;
+            if (c.what == 0) component(t.m_translation, c.axis) = c.value;
+            if (c.what == 1)
+                (c.axis == 3 ? t.m_rotation.real : component(t.m_rotation.imag, c.axis)) = c.value;
             if (c.what <= 1) bike->chassis->setDisplayToWorldTransform(t);
-            if (c.what == 2) bike->chassis->m_linearVelocity.z = c.value;
-            if (c.what == 3) bike->chassis->m_angularVelocity.x = c.value;
+            if (c.what == 2) component(bike->chassis->m_linearVelocity, c.axis) = c.value;
+            if (c.what == 3) component(bike->chassis->m_angularVelocity, c.axis) = c.value;
             // Several steps, because a bad value could pass from the body into the bike's fields
             // later than the first update.
             for (int k = 0; k < 4; ++k) {
                 step();
-                ASSERT_TRUE(finite(bike->position)) << k;
-                ASSERT_TRUE(std::isfinite(bike->qOrientation.S) && finite(bike->qOrientation.Axis)) << k;
-                ASSERT_TRUE(std::isfinite(bike->linearVelocityMag)) << k;
-                ASSERT_TRUE(finite(bike->lastValidPos) && std::isfinite(bike->lastValidRqOrient.S)) << k;
-                // The velocity histories are tested as well: one bad sample left in them would
-                // outlive the repair of the pose.
-                for (int i = 0; i < 30; ++i)
-                    ASSERT_TRUE(finite(bike->lastVelocity[i]) && finite(bike->lastAngVelocity[i]));
+                SCOPED_TRACE(testing::Message() << "step " << k);
+                ASSERT_NO_FATAL_FAILURE(assertFiniteState(bike));
+                expectBodiesInWorldOnce(bike);
+                // Both bikes go through the same kit step, so the bad value must not reach the
+                // other one either.
+                ASSERT_NO_FATAL_FAILURE(assertFiniteState(other));
+                expectLeftAlone(other, beside);
             }
             // The bike may move a little in the four steps, hence a limit instead of the exact
             // match used for the thrown pose.
